The cache clear command has one setting: it empties the page's whole share of the cache. A page that wants to drop one family of rows, say everything under `thumb:`, also loses every unrelated answer and has to fetch those again.

Let the call carry an optional `prefix` that limits the clear to keys beginning with exactly that text, with upper and lower case kept apart. Without it, or with null, the command behaves as it does today. An empty or non-text prefix must be refused and not widen the clear, and prefixes belonging to the account must get the usual refusal.

`cmd_cache_clear` takes nothing from the call today. It builds one fixed DELETE from `cache_clear_sql`, runs it under the database lock and answers null. The conditions in that statement only shield the reserved key prefixes, so every row outside them goes at once. A page that stores several kinds of answers in this table cannot throw away one kind and keep the rest.

Take a cache holding `thumb:a`, `models:x` and `api:me`. A call with `{"prefix": "thumb:"}` currently removes both `thumb:a` and `models:x`, because the handler never looks at the payload. Only `api:me` survives, through the `NOT LIKE 'api:%'` condition. With the new condition, `length(?1)` is 6, and `substr` gives `thumb:` for the first key and `models` for the second. Only `thumb:a` matches and is deleted, while `api:me` is still excluded by the conditions that were there before.

The obvious way to match a prefix here is another LIKE, since the shielding conditions already use it. I do not want that for a text that comes from the page. In LIKE, `_` and `%` are wildcards, so a prefix such as `thumb_` would also match `thumb:a`, and LIKE ignores ASCII case by default. Comparing `substr(key, 1, length(?1))` with `?1` has neither problem and needs no escaping. It cannot use an index on the key for the lookup, but the NOT LIKE conditions already have to be tested row by row, so I accept that.

The prefix is bound as a parameter and never joined into the SQL. `statement.hpp` states that no SQL text is ever assembled from input, and the comment above `cache_clear_sql` makes the same promise. That function therefore only learns whether a prefix exists, through a `bool`, and appends a fixed text. This leaves two possible statement texts, which also suits the reuse of prepared statements by text. Without a prefix, the text is the same as today's. The comment says the conditions come from the prefix list only, so it has to mention the added fixed condition.

The next question is where to read the member. `Args` is filled from the member list in the command's specification, which lives elsewhere, and asking it for an undeclared key is not something I can rely on. `CommandContext` also carries the call itself, and its payload is either decoded `Json` or a `RawBody`. A small helper can look up `prefix` there and treat a raw body, an absent member and null alike as no prefix. It still has to be checked that the argument decoder lets an undeclared member pass; I expect it does, but the specification is the place to confirm it.

A prefix of the wrong type needs care, because this command deletes. If a number were read as absent, a mistake in the page would clear the page's whole share, which is the opposite of what the caller asked for. So `{"prefix": 5}` is refused with a sentence that uses `describe_unexpected` to name the value. An empty string gets a refusal too: every key begins with it, so a page that builds the prefix from a missing id would wipe its whole share of the cache by accident. Leaving the member out already expresses the full clear. Both refusals use `AppError::msg` with its default code, because a new code would also have to be listed on the page's side.

For reserved prefixes, the shielding conditions alone would make `api:` delete nothing and still report success. That is safe but misleading, so I call `check_reserved_key` on the prefix, and the caller gets the same sentence the other cache commands give for such a key. A shorter prefix such as `ap` passes that check, since it does not begin with a reserved one. The NOT LIKE conditions still apply to it, so `api:me` stays.

The answer remains null on success, with or without a prefix. Returning a row count would be possible, but it would give one command two kinds of answer, and limiting the clear does not require it. Both the check and the binding go through `TRY` inside the existing lambda, so their failures reach the page through the same `reject(done.error())` path as a failed prepare.

A test should fill the table with `thumb:a`, `thumb_b`, `Thumb:c`, `models:x` and `api:me`. Clearing `thumb:` should remove only the first, and clearing `thumb_` should remove only `thumb_b`. The prefixes `ap`, `api:`, the empty string and 5 should leave all the rows in place, the last three with a rejection. A call without the member, and one with null, should leave only `api:me`.

@@ -1,6 +1,12 @@
 #include "app/cache_commands.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "state/app_state.hpp"
+#include "base/json_text.hpp"
 #include "base/json_writer.hpp"
 #include "store/statement.hpp"
 #include "store/store_routines.hpp"
@@ -10,8 +16,9 @@
 namespace {
 
 // DELETE FROM cache WHERE key NOT LIKE 'api:%' AND ...: the conditions come from the fixed
-// prefix list only, never from input.
-std::string cache_clear_sql() {
+// prefix list and one fixed text, never from input. With by_prefix the statement takes the
+// wanted prefix as ?1 and compares it exactly: no wildcards, upper and lower case differ.
+std::string cache_clear_sql(bool by_prefix) {
   std::string sql = "DELETE FROM cache WHERE ";
   bool first = true;
   for (const auto prefix : reserved_key_prefixes) {
@@ -21,7 +28,25 @@
     sql += prefix;
     sql += "%'";
   }
+  if (by_prefix) sql += " AND substr(key, 1, length(?1)) = ?1";
   return sql;
+}
+
+// The optional "prefix" member of a clear call, read from the payload itself; none when it is
+// absent or null. An empty text or a value of another type is refused: taken as no prefix, it
+// would clear far more than the page asked for.
+Result<std::optional<std::string>> clear_prefix(const CommandCall& call) {
+  const auto* payload = std::get_if<Json>(&call.payload);
+  if (!payload) return std::nullopt;
+  const auto member = payload->find("prefix");
+  if (member == payload->end() || member->is_null()) return std::nullopt;
+  if (!member->is_string()) {
+    return std::unexpected(
+        AppError::msg("The cache prefix must be a text, not " + describe_unexpected(*member) + "."));
+  }
+  auto prefix = member->get<std::string>();
+  if (prefix.empty()) return std::unexpected(AppError::msg("The cache prefix must not be empty."));
+  return std::optional<std::string>(std::move(prefix));
 }
 
 }  // namespace
@@ -65,11 +90,17 @@
   return Reply::json_text(std::to_string(**age));
 }
 
+// Clears the page's rows, or only those whose key begins with the call's "prefix" when it has
+// one. The account client's rows stay either way, and a prefix of theirs is refused.
 Outcome cmd_cache_clear(CommandContext& context) {
-  const std::string sql = cache_clear_sql();
+  const auto prefix = clear_prefix(context.call);
+  if (!prefix) return reject(prefix.error());
+  const std::string sql = cache_clear_sql(prefix->has_value());
   auto done = [&]() -> Result<void> {
     auto lock = context.state->db.lock();
+    if (*prefix) TRY(check_reserved_key(**prefix));
     auto statement = TRY(Statement::prepare(lock.connection(), sql));
+    if (*prefix) TRY(statement.bind_text(1, **prefix));
     return statement.run();
   }();
   if (!done) return reject(done.error());
